Give character file downloads a way to revalidate and to resume safely. The download answer says nothing about which version of the file it carries, although the catalogue already knows its SHA-256. A client that holds the current file has to fetch it whole again, and one that resumes after the operator has replaced the file can join parts of two different files. Send an ETag built from that hash, answer a matching If-None-Match with 304, and send the whole file when If-Range does not match the current tag. The unlock check must still come first.

CharacterService::File looks the character up, checks inside a store read that the learner has it unlocked, throws 403 if not, and otherwise returns whatever StaticFiles::ServeFile makes of the request. It passes only the request, the path and the content type. Nothing in this function ties the answer to a particular version of the file, even though entry.Record.sha256 is at hand and is computed from the file itself when the catalogue is read.

Two costs follow. A client that already has the current file cannot ask whether it is still current on this route; it has to compare hashes from the list itself or download again. The worse case is resuming. Say a client has the first 1000 bytes of a character file, the operator installs a new file of 5000 bytes and restarts the server, and the client sends Range: bytes=1000-. It gets 206 with 4000 bytes of the new file and appends them to 1000 bytes of the old one. The result matches neither hash, and the client can find out only after the whole transfer.

HTTP already has the vocabulary for both cases, so I use it rather than a query parameter of our own. The tag is the SHA-256 in double quotes. It is a strong validator, because it changes exactly when the bytes that were hashed change, and a client that has read the list can build it from the sha256 field without a previous download. A tag from modification time and size would be weaker, and it would differ between servers that hold copies of the same folder. Hashing on each request would be wasteful when the catalogue has done it.

The work belongs in CharacterService, not in StaticFiles, because only the catalogue entry knows the hash. ServeFile already takes a RangeMode, and RangeMode::Ignore is what a failed If-Range needs: the request is answered as if it had no Range. So I decide the mode here and leave the slicing where it is. The header of StaticFiles describes ranges but no validators; I still have to check that ServeFile sets no ETag of its own, though SetHeader would replace one of the same name anyway.

Order matters. The new logic comes after the 403, so a learner who has not unlocked the character gets the same refusal whatever conditional headers the request carries. Next comes If-None-Match, which HTTP evaluates before Range: a client that names the current tag gets 304 even if it also asked for a slice. Only then is If-Range considered. The comment above the store read says the file is served after the read has returned, which is no longer always so, and I reword it to speak of the answer.

The two headers compare differently. If-None-Match holds "*" or a comma-separated list, and it uses weak comparison, so a W/ prefix is dropped before comparing. If-Range holds a single value and demands strong comparison, so plain equality with the tag is right, and a W/ form fails. A date in If-Range does not match either, and the client then receives the whole file. That is a visible change for a client that sends a date today, but a full answer is always a correct reply to a conditional range.

Take a hash shortened to ab12 for illustration. With If-None-Match: "ff00", W/"ab12" the present code pays no attention to the header here and serves the file; the new code trims the second item, drops W/, finds "ab12" and answers 304 with the ETag and no body. With Range: bytes=1000- and If-Range: "ff00" on the 5000-byte file, the mode becomes Ignore and the answer is 200 with all 5000 bytes. With If-Range: "ab12", or without If-Range, the range is honoured as now.

There are limits I accept. The tag is as fresh as the catalogue, which is read once at start, so a file swapped under a running server keeps the old tag, just as the list keeps the old sha256. A 304 does not touch the disk, so a matching tag is confirmed even if the file has since disappeared. I should also confirm that the connection code writes a 304 without a body, which is probably the case for an empty buffered response.

Tests should pin down the ETag on a 200 and on a 206, 304 for an exact tag, for a weak one inside a list and for "*", and a normal download for a foreign tag. For If-Range they should cover the matching tag, a different tag, the weak form and a date. One more should send the correct tag for a locked character and still expect 403.

@@ -1,9 +1,15 @@
 /*
  * Joins the fixed catalogue with what the store knows about a learner: which characters are
  * unlocked and what is left to spend. Requests that name a character first look it up, giving 404
- * for an unknown id, and the character file is sent only after the unlock check.
+ * for an unknown id, and the character file is sent only after the unlock check. The file's SHA-256
+ * from the catalogue is its ETag, so that a client can keep a copy that is still current and resume
+ * a download only while the file is the same.
  */
 #include "server/service/CharacterService.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "server/http/HttpError.h"
 #include "server/http/StaticFiles.h"
@@ -11,6 +17,40 @@
 #include "server/service/Store.h"
 
 namespace velunora::server {
+
+namespace {
+
+// The entity tag of a character file: its SHA-256 from the catalogue, in the quotes HTTP asks for.
+std::string FileTag(const CharacterEntry& entry) {
+    return '"' + entry.Record.sha256 + '"';
+}
+
+// Whether an If-None-Match value covers the tag: "*", or a comma-separated list that names it. A
+// weak tag (W/"...") counts too, since this header is compared weakly.
+bool CoversTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*") return true;
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// A range is honoured unless If-Range names something other than the current file. A weak tag or a
+// date does not match, and the client gets the whole file.
+http::StaticFiles::RangeMode RangeModeFor(const http::Request& request, std::string_view tag) {
+    const std::optional<std::string> condition = request.Header("If-Range");
+    const bool current = !condition || *condition == tag;
+    return current ? http::StaticFiles::RangeMode::Honour : http::StaticFiles::RangeMode::Ignore;
+}
+
+}  // namespace
 
 CharacterService::CharacterService(Store& store, const CharacterCatalogue& catalogue, Clock clock)
     : store(store), catalogue(catalogue), clock(std::move(clock)) {}
@@ -61,10 +101,21 @@
 http::Response CharacterService::File(std::int64_t learner, std::string_view id,
                                       const http::Request& request) {
     const CharacterEntry& entry = Require(id);
-    // Only the check runs inside the read; the file is served after it has returned.
+    // Only the check runs inside the read; the answer is made after it has returned.
     bool unlocked = store.Read([&](StoreTx& tx) { return IsUnlocked(tx, learner, entry); });
     if (!unlocked) throw http::HttpError(403, "character_locked: unlock this character first");
-    return http::StaticFiles::ServeFile(request, entry.File, "application/octet-stream");
+    const std::string tag = FileTag(entry);
+    // Looked at before any range, as HTTP orders the two.
+    const std::optional<std::string> known = request.Header("If-None-Match");
+    if (known && CoversTag(*known, tag)) {
+        http::Response unchanged(304);
+        unchanged.SetHeader("ETag", tag);
+        return unchanged;
+    }
+    http::Response response = http::StaticFiles::ServeFile(
+        request, entry.File, "application/octet-stream", RangeModeFor(request, tag));
+    response.SetHeader("ETag", tag);
+    return response;
 }
 
 http::Response CharacterService::Thumb(std::string_view id, const http::Request& request) {
